The folder watcher compares the names Windows lists with the schedule file's own name alone. Windows may list a change under the file's short (8.3) name instead. A schedule with a long name can then be written or removed without the program hearing of it, and it goes on with the old contents. Changes listed under the short name should count as changes to the file. That should also hold when the file has just been removed, or was replaced by one that got a different short name. Changes to unrelated files should still be ignored.

The watcher thread waits for a ReadDirectoryChangesW read to complete, and namesTheFile then walks the records in buffer_. A record counts only when sameName finds it equal to name_, ignoring ASCII case. The comment beside that comparison already admits that Windows may give a file's short name, and sets the point aside by saying that the schedule's name is its own. That is the gap: Windows does not promise which of a file's two names it lists. If it picks the 8.3 name, the record is passed over and kChangedMessage is not posted for it.

Take a file named schedule-office.txt whose short name is SCHEDU~1.TXT, and a batch whose single record says SCHEDU~1.TXT. Today sameName compares 12 characters with 19 and gives false, so namesTheFile returns false and the window gets no message. With the short name known, the same record matches and the message is posted. The FolderWatcher interface promises a call soon after the file is written, replaced or removed, so the silence breaks that promise.

The 8.3 name cannot be computed from the long one, because Windows numbers it according to what else is in the folder. I therefore ask the file system: FindFirstFileW on the full path fills cAlternateFileName, and leaves it empty when the file has no separate short name. The reader so far has only a folder handle and the bare name, so watch has to hand it the full path as well. An empty short name is harmless, because a record with a name in it is never equal to an empty string.

The obvious alternative is to expand each listed name with GetLongPathNameW and compare the result with name_. That needs the listed file to exist still, so it fails for a removal, which is one of the changes that matter. It also costs a lookup for each record about some other file. Treating any name with a tilde in it as a possible match would be cheaper, but it would wake the program for unrelated files, including many editors' temporary files. Remembering the one short name that belongs to our file avoids both problems.

Removal decides when to look. Once the file is gone its short name can no longer be asked for, so it has to be known beforehand. I look it up on the watcher's thread right after the first read is made and before start gets its answer, so it is known by the time watch returns. Looking after the read rather than before it means that a replacement following the lookup is already being recorded. When a lookup finds no file, shortName_ keeps its last value, so a removal listed as SCHEDU~1.TXT still matches.

A replacement can also change the short name, for example from SCHEDU~1.TXT to SCHEDU~2.TXT. One batch may then hold the old file's removal under the first name and the new file under the second. I keep the earlier value, look again for each batch, and compare records with the long name and both short names. The lookup also has to happen for a batch that overflowed or that matches by the long name, since otherwise the remembered name would go stale. I skip it when the watch has ended on a real failure, because the folder may be unreachable and a lookup there could delay the last message.

The remembered name can outlive the file, and Windows may then give it to another one. That would cause an extra call until the schedule is back and is looked up again. The interface allows a call for a change that left the file as it was, and its caller compares contents, so I accept this rather than forget a name that a pending removal may still need.

Tests should pin down that writing, replacing and removing a long-named file each lead to a call, and that a neighbour such as schedule-other.txt does not. Which name Windows lists is its own choice, and a volume may have short names turned off, so a test on a real folder probably cannot force the short form every time. It can at least make the changes through the short path when cAlternateFileName is not empty. A file such as plan.txt, which usually has no separate short name, should behave as it does now.

@@ -37,8 +37,9 @@
 // Windows lists changes from the first read on, so the watch counts as begun once that is made.
 class FolderReader {
 public:
-    FolderReader(HANDLE folder, std::wstring name, HWND window)
-        : folder_(folder), name_(std::move(name)), window_(window) {
+    // `path` is the file's whole path, `name` its name in the folder.
+    FolderReader(HANDLE folder, std::wstring path, std::wstring name, HWND window)
+        : folder_(folder), path_(std::move(path)), name_(std::move(name)), window_(window) {
         overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
@@ -62,6 +63,8 @@
         std::future<bool> started = reading.get_future();
         thread_ = std::thread([this, &reading] {
             const bool ok = read();
+            // Before the caller goes on: once the file is removed, its short name cannot be asked.
+            if (ok) lookUpShortName();
             reading.set_value(ok);
             if (ok) run();
         });
@@ -87,8 +90,14 @@
             reading_ = false;
             // Zero bytes, or ERROR_NOTIFY_ENUM_DIR: more changed than the buffer could list.
             // Any other failure (the folder itself removed, say) ends the watch, with a last look.
-            if (!done || bytes == 0 || namesTheFile(bytes)) PostMessageW(window_, kChangedMessage, 0, 0);
-            if (!done && error != ERROR_NOTIFY_ENUM_DIR) return;
+            const bool ended = !done && error != ERROR_NOTIFY_ENUM_DIR;
+            // A file put in place of the old one may have another short name: the changes listed
+            // may give either.
+            const std::wstring earlierShortName = shortName_;
+            if (!ended) lookUpShortName();
+            if (!done || bytes == 0 || namesTheFile(bytes, earlierShortName))
+                PostMessageW(window_, kChangedMessage, 0, 0);
+            if (ended) return;
             if (!read()) return;
         }
         // Stopped: the read outstanding writes into buffer_ until it is cancelled and has completed.
@@ -99,12 +108,24 @@
         }
     }
 
-    bool namesTheFile(DWORD bytes) const {
+    // The short (8.3) name the file has now, empty when it has none besides its own. A file that
+    // is not there leaves the name last seen: its removal may still be listed under that one.
+    void lookUpShortName() {
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = FindFirstFileW(path_.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        FindClose(search);
+        shortName_ = found.cAlternateFileName;
+    }
+
+    bool namesTheFile(DWORD bytes, std::wstring_view earlierShortName) const {
         for (DWORD offset = 0; offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
             const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_.data() + offset);
+            const std::wstring_view listed(record->FileName, record->FileNameLength / sizeof(wchar_t));
             // Added, removed, modified, or either side of a rename: each concerns the file when it
-            // names it. (Windows may give a file's short name; the schedule's name is its own.)
-            if (sameName({record->FileName, record->FileNameLength / sizeof(wchar_t)}, name_)) return true;
+            // names it, by its own name or by a short one; Windows does not say which it gives.
+            if (sameName(listed, name_) || sameName(listed, shortName_) || sameName(listed, earlierShortName))
+                return true;
             if (record->NextEntryOffset == 0) break;
             offset += record->NextEntryOffset;
         }
@@ -112,7 +133,9 @@
     }
 
     HANDLE folder_;
+    std::wstring path_;
     std::wstring name_;
+    std::wstring shortName_;  // used on the watcher's thread only
     HWND window_;
     HANDLE stop_ = nullptr;
     OVERLAPPED overlapped_{};
@@ -138,7 +161,8 @@
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return false;
-        auto reader = std::make_unique<FolderReader>(handle, widen(fileName), window_);
+        auto reader = std::make_unique<FolderReader>(handle, widen(folder + "\\" + fileName),
+                                                     widen(fileName), window_);
         if (!reader->start()) return false;
         reader_ = std::move(reader);
         return true;
